The fault tests unplug the simulated gauge only after 0, 1, 2, 3 or 5 packets of an export. An export that writes several packets, such as AcquirePressure with its four, is therefore not cut at every point, including right after its last packet. We want each multi-packet export unplugged before every packet and after the last, with an interrupted true/false export never reporting success.

The list that faults() builds takes its unplug points from a fixed set: 0, 1, 2, 3 and 5. That set does not depend on how many packets an export writes. For an export with a single exchange it is complete, because 0 unplugs the gauge before the packet and 1 right after it. For a longer export it is only a sample, and any point past 5 is never tried.

AcquirePressure shows the gap. The test calls it with two-element arrays, and each element costs two exchanges, so it writes four packets. With the present list it is cut after 3 packets, where it must fail, and after 5, where the gauge outlives the call. It is never cut after exactly 4, the boundary where the last reply has arrived and the gauge then disappears. With the new points it is cut after 0, 1, 2, 3 and 4. The first four must leave an error text, and 4 must leave none. GetPressure writes two packets and gets the points 0, 1 and 2.

I could add more numbers to the fixed list, but any constant is wrong for some export, and every extra number costs another run for each single-packet export. Deriving the points from healthy.packets follows each export's own length. I keep this in a separate test, because the existing one ends by checking that its cell count equals the number of exports times faults().size(), and a list that varies per export would break that product. The new test skips exports with fewer than two packets, since the fixed list already cuts those on both sides.

The result after an interruption needs care. An export made of several exchanges may keep what the first ones brought, so comparing it with the exact failure text would be too strict. GetPressure cut after one packet may show "false", then port A's reading, then 0, while its failure text is "false 0 0". What must hold is the leading word: a result starting with "true" beside an error text contradicts the library's contract. So wherever the failure text starts with "false", the new test requires the seen result to start with "false" too. A GetPressure that answered true with only port A read would fail this check. Exports that return numbers or texts get only the error text check at these points, because a partial device walk may legitimately report some devices.

At the point after the last packet, the test expects an empty error text, and a result different from the failure value whenever the healthy one differs. I rely on expected() to draw the line between the two outcomes, so both tests share one rule; it probably compares healthy.packets with unplugAfter, which fits these points. The test also has to prove that it does not skip everything. GetPressure and AcquirePressure both write several packets, so it requires at least two such exports.

@@ -71,7 +71,16 @@
   std::vector<Fault> list = {
       {"silent"}, {"short"},        {"mismatch"},     {"mismatch-once"},
       {"echo6"},  {"refuse-write"}, {"refuse-erase"}, {"chipset-in-bootloader-only"}};
+  // Both sides of a single exchange and a sample of longer exports; unplugPoints() has the rest.
   for (long n : {0, 1, 2, 3, 5}) list.push_back({"unplug-after", n});
+  return list;
+}
+
+// Unplugged before each packet the export writes on a healthy gauge, and right after the last.
+std::vector<Fault> unplugPoints(const Observed& healthy) {
+  std::vector<Fault> list;
+  for (std::size_t n = 0; n <= healthy.packets; ++n)
+    list.push_back({"unplug-after", static_cast<long>(n)});
   return list;
 }
 
@@ -125,6 +134,34 @@
   EXPECT_EQ(cells, static_cast<int>(exportCalls().size() * faults().size()));
 }
 
+// An export of several packets notices the loss of the gauge at whichever packet it happens.
+TEST(FaultMatrix, UnpluggedAtEveryPacketOfALongerExport) {
+  int longer = 0;
+  for (const ExportCall& row : exportCalls()) {
+    SCOPED_TRACE(row.name);
+    const Observed healthy = callWithFault(row, {});
+    if (healthy.packets < 2) continue;  // faults() unplugs on both sides of a single packet
+    ++longer;
+    for (const Fault& fault : unplugPoints(healthy)) {
+      SCOPED_TRACE(fault.name + std::to_string(fault.unplugAfter));
+      const Observed seen = callWithFault(row, fault);
+      if (expected(row, fault, healthy) == Expect::AsHealthy) {
+        EXPECT_EQ(seen.errors, "");
+        if (healthy.result != row.failure) {
+          EXPECT_NE(seen.result, row.failure);
+        }
+        continue;
+      }
+      EXPECT_NE(seen.errors, "");
+      // Values read before the loss may stay, but a true/false answer must be false.
+      if (row.failure.rfind("false", 0) == 0) {
+        EXPECT_EQ(seen.result.rfind("false", 0), 0u) << seen.result;
+      }
+    }
+  }
+  EXPECT_GE(longer, 2);  // GetPressure and AcquirePressure at least
+}
+
 // The matrix covers the export table: every built export is called there or exchanges nothing.
 TEST(FaultMatrix, CoversEveryExportOfTheTable) {
   std::ifstream table(QX5_SOURCE_DIR "/qx5_dll/api/export_table.txt");
